When a program's link was started in the background and is still running, acquiring the same texts the waiting way can return a program that is not linked yet. This happens where the driver compiles in parallel. That caller expects a usable program, or nullptr if the texts do not compile or link. It should wait for the pending link and get one of those two results. Callers that poll must still never wait on such a driver.

When `acquire` finds an existing entry, it calls `finishLinking` and treats only `LinkState::Failed` as a reason to return nullptr. Its comment says that the caller needs the program now, but `finishLinking` is the polling function: when `compileAndLinkDone` is false, it returns `LinkState::Linking`. `acquire` does not distinguish that state from `Linked`, so it hands out an entry whose link is still pending. The header promises a linked program or nullptr from `acquire`, and the shader class that calls it has a separate path that polls `finishLinking`, so the waiting path probably never checks again.

Suppose one user starts a pair of texts in the background and the driver names the program 7. A second user calls `acquire` with the same texts before the driver is done. At present `finishLinking` answers `Linking`, the comparison with `Failed` is false, and the second user receives the entry with program 7 unlinked. If the texts turn out to be broken, a later poll sets `entry->program` to 0 while the second user still holds an entry it took for a success. With the change, `acquire` waits in `finishCompileAndLink`. Good texts then give program 7, linked. Broken texts give 0, so the reference goes back through `release` and the caller gets nullptr.

Looping on `finishLinking` until it stops answering `Linking` would also work, but it would burn a core while the driver compiles. `finishCompileAndLink` is already documented to wait if the driver is not done, so calling it without asking `compileAndLinkDone` first is enough. Making `finishLinking` itself wait is wrong, because its purpose is to let a frame carry on while the driver works. I therefore move the collecting step, including the store of the program name under the mutex, into a file-local `collectLink` that both functions use. It takes the mutex as a parameter, which leaves the class declaration alone. `finishLinking` keeps its early return for `Linking`, so pollers see the same answers as before.

The wait must happen outside the lock, otherwise one slow compile would block threads that use other contexts. `collectLink` takes the lock only after `finishCompileAndLink` has returned. An entry with no pending link skips the step and is returned directly; this relies on `find` passing over entries whose program is 0, which the comment on failed entries in the header supports. When the wait ends in failure, the user who started the compile keeps its own reference, and its next `finishLinking` finds nothing pending and program 0, so it reports `Failed`. The comment at the top of the file names only `finishLinking` as the collector, so it has to mention `acquire` too.

A test needs a driver that compiles in parallel, or a stubbed linker whose `compileAndLinkDone` returns false at first. It should start texts in the background, call `acquire` with the same texts, and check that the returned entry has an empty `pending` and that `finishLinking` answers `Linked` for it. A second case with broken texts should get nullptr from `acquire`, and `Failed` from `finishLinking` on the first user's entry.

@@ -1,7 +1,8 @@
 /*
  * Hands out linked GL programs by reference count, so that equal vertex and fragment texts on one
  * GL context share one program. Both acquire paths build a key, look for a matching entry and add
- * a new one on a miss; the background path leaves its link to be collected by finishLinking. Each
+ * a new one on a miss; the background path leaves its link to be collected by finishLinking, or by
+ * an acquire of the same texts, which waits for it. Each
  * successful acquire needs one matching release. The mutex guards the list, the counts and the
  * change of a finished program's name, while GL work on a program being built or deleted runs
  * outside it.
@@ -57,6 +58,21 @@
     return entry;
 }
 
+namespace {
+
+// Collects the result of a background compile, waiting if the driver is not done. The wait runs
+// outside the cache's mutex, so users of other contexts are not held up by it.
+LinkState collectLink(SharedProgram* entry, std::mutex& mutex)
+{
+    const GLuint program = ffglex::finishCompileAndLink(entry->pending);
+    // find reads the program name under this lock, possibly on another thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    entry->program = program;
+    return program != 0 ? LinkState::Linked : LinkState::Failed;
+}
+
+}  // namespace
+
 SharedProgram* SharedProgramCache::acquire(std::string_view vertexText, std::string_view fragmentText)
 {
     if (vertexText.empty())
@@ -64,8 +80,9 @@
     void* const context = currentGLContext();
     std::string key = keyOf(vertexText, fragmentText);
     if (SharedProgram* entry = find(context, key)) {
-        // Another user may have started it in the background: this caller needs it now.
-        if (finishLinking(entry) == LinkState::Failed) {
+        // Another user may have started it in the background. This caller needs it now, so it waits
+        // for the link; finishLinking could answer that the driver is still at work.
+        if (entry->pending.program != 0 && collectLink(entry, mutex_) == LinkState::Failed) {
             // Gives back the reference find just took; whoever started the failed compile still
             // holds its own.
             release(entry);
@@ -102,13 +119,7 @@
         return entry->program != 0 ? LinkState::Linked : LinkState::Failed;
     if (!ffglex::compileAndLinkDone(entry->pending))
         return LinkState::Linking;
-    const GLuint program = ffglex::finishCompileAndLink(entry->pending);
-    {
-        // find reads the program name under this lock, possibly on another thread.
-        std::lock_guard<std::mutex> lock(mutex_);
-        entry->program = program;
-    }
-    return program != 0 ? LinkState::Linked : LinkState::Failed;
+    return collectLink(entry, mutex_);
 }
 
 void SharedProgramCache::release(SharedProgram* entry)
